The number text tests say they cover three helpers, but `NumberText.h` also declares `Str`, which they leave out. They also never check the helpers against each other, although text written by `Str` or `Format` may well be read again with `CDbl`. Please cover `Str` up to the int64 limits, and check that written numbers read back to the same value, including where grouping prevents this. `toInt32` also needs cases right at its limits and for infinity, and a failure there should show which input it was. Existing checks must stay, because these conversions can lose digits silently.

The comment at the top of the test file speaks of three number helpers and names `CDbl`, `toInt32` and `Format`. The header declares a fourth, `Str`, which takes a `std::int64_t` and returns its decimal text. A mistake in `Str` would therefore pass these tests. The mistakes that matter are quiet ones, such as converting through a `double` or negating the smallest int64, because the result still looks like a number.

The second gap lies between the helpers. `CDbl` is tested on hand-written strings and `Format` on hand-written expected texts, but no test passes the output of one to the other. The header describes `Format` as starting from the shortest decimal form of the value, and it says an empty picture gives the plain number. Taken together with `CDbl`, that amounts to a promise that a plain number can be read back. I want that promise stated as a check.

For `Str` I want a small table in the same style as the existing ones. It holds 0, -7, 1234567, 9007199254740993 and the two int64 limits. The value 1234567 shows that `Str` adds no grouping. The value 9007199254740993 is 2^53 + 1, the smallest positive whole number a `double` cannot hold. If `Str` converted through a `double`, the text would end in 2 under the usual rounding, and the row would fail. The expected texts are literals, because computing them with `std::to_string` would probably only repeat the way the function works.

The checks across helpers belong in a test of their own, since they concern no single function. For whole numbers up to 2^53 in magnitude, the `double` is exact, so `Format` with the picture "0", `Format` with an empty picture and `Str` must all give the same text. `CDbl` must then return the same value. I stop at 9007199254740992 and its negative on purpose: beyond them, an int64 and its `double` can differ, and a mismatch would say nothing about the helpers.

For fractions I choose -0.125, 0.1, 2.675 and 1e21. The first is exact in binary, while 0.1 and 2.675 are not, so they come back if the shortest text is written and then read to the nearest `double`. The value 1e21 matters for another reason: `CDbl` stops at an "e", so "1e9" gives 1. If `Format` ever wrote an exponent for an empty picture, 1e21 would come back as 1, and the comparison would catch it.

Not every picture can be read back, and the tests should say so plainly. `Format(1234567, "#,##0")` writes "1,234,567", and `CDbl` ends the number at its first character that does not belong to it, so reading that text gives 1. I pin this both as a string in the `CDbl` table and through `Format` in the new test. The table also gets "-007", which must give -7, and "3.", which must give 3, because pictures such as "000" and "0." produce texts of that shape. The existing comment below the table, about blanks, signs and where the number ends, stays true for these rows.

The `toInt32` table currently tests the upper limit with 2147483648.0 and the lower one only with -1e300, which is far from the edge. An error of one at the lower limit could slip past it. I add the exact limits 2147483647.0 and -2147483648.0, then 2147483647.5 and -2147483648.5, which lie just outside the range but truncate to the limits. Both infinities join them, since the header promises clamping, and -0.9 has to become 0. Every present row keeps its input and its expected result.

With several inputs near one limit, the failure message has to tell them apart. With `std::to_string`, 2147483647.0 and 2147483648.0 appear as 2147483647.000000 and 2147483648.000000, and the failing row can be recognised. This changes only the message, not the comparison.

Named limits from `std::numeric_limits` fit next to `kLargest` and `kInfinite`, and they replace the spelled-out -2147483647 - 1. The comment that explains that spelling then has no purpose, so it has to go. The same int32 limits serve the new test as well: the text of each limit must survive `Str`, `CDbl` and `toInt32`, and one step beyond must be clamped back to it. Adding the step as an int64 avoids overflow in the test itself.

The file also uses `std::pair`, `std::string`, `std::vector` and `std::int32_t` while including only `<cmath>`, `<limits>`, the gtest header and `NumberText.h`. The new tables rely further on these types, so I include their standard headers directly. The opening comment must name `Str` and the reading back, or it would be wrong. I have deliberately left the largest `double` and 5e-324 out of the checks for reading back, because their texts run to hundreds of digits and would make a failure hard to read.

@@ -1,12 +1,17 @@
 /*
- * Tests three number helpers. CDbl reads a leading decimal number and gives 0 when there is none.
+ * Tests four number helpers. CDbl reads a leading decimal number and gives 0 when there is none.
  * toInt32 truncates and clamps. Format writes a number by a picture of 0, # and other characters.
+ * Str writes an integer. The last test reads back with CDbl what Str and Format have written.
  */
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmarin {
 namespace {
@@ -14,6 +19,10 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 const double kNotANumber = std::nan("");
+constexpr std::int32_t kSmallestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kSmallestInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestInt64 = std::numeric_limits<std::int64_t>::max();
 
 TEST(CDbl, ReadsTheNumberAtTheStart) {
     // A sign alone, hex, "inf" and full-width digits all give 0.
@@ -25,6 +34,10 @@
         {" \t-4", -4},
         {"+6%", 6},
         {"1e9", 1},
+        // Texts that Format can write: leading zeros, a bare point, and grouping, which ends the number.
+        {"-007", -7},
+        {"3.", 3},
+        {"1,234,567", 1},
         {std::string("1\0002", 3), 1},
         {std::string(400, '9'), kLargest},
         {"0." + std::string(400, '0') + "1", 0},
@@ -37,12 +50,15 @@
 }
 
 TEST(ToInt32, CutsOffTheFractionAndHoldsTheRange) {
-    // Out-of-range values clamp to the int32 limits and NaN gives 0; the minimum is written
-    // -2147483647 - 1 because 2147483648 is not an int literal.
+    // Out-of-range values, infinity included, clamp to the int32 limits and NaN gives 0. The message
+    // uses to_string because << would print the values near a limit alike.
     const std::pair<double, std::int32_t> rows[] = {
-        {2.9, 2}, {-2.9, -2}, {2147483648.0, 2147483647}, {-1e300, -2147483647 - 1}, {kNotANumber, 0}};
+        {2.9, 2}, {-2.9, -2}, {-0.9, 0}, {kNotANumber, 0},
+        {2147483647.0, kLargestInt32}, {2147483647.5, kLargestInt32}, {2147483648.0, kLargestInt32},
+        {-2147483648.0, kSmallestInt32}, {-2147483648.5, kSmallestInt32}, {-1e300, kSmallestInt32},
+        {kInfinite, kLargestInt32}, {-kInfinite, kSmallestInt32}};
     for (const auto& [value, whole] : rows)
-        EXPECT_EQ(toInt32(value), whole) << value;
+        EXPECT_EQ(toInt32(value), whole) << std::to_string(value);
 }
 
 TEST(Format, WritesNumbersByAPicture) {
@@ -89,5 +105,41 @@
     EXPECT_EQ(Format(5e-324, "").size(), 326u);
 }
 
+TEST(Str, WritesAnIntegerInDecimalDigits) {
+    // Digits are not grouped. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows
+    // that the integer is written directly.
+    const std::pair<std::int64_t, std::string> rows[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {9007199254740993, "9007199254740993"},
+        {kLargestInt64, "9223372036854775807"},
+        {kSmallestInt64, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(Str(value), text);
+}
+
+TEST(NumberText, ReadsBackWhatItWrites) {
+    // A double holds whole numbers up to 2^53 exactly, so Str and Format give the same text.
+    const std::int64_t wholes[] = {
+        0, -7, kLargestInt32, kSmallestInt32, 9007199254740992, -9007199254740992};
+    for (const std::int64_t whole : wholes) {
+        const auto value = static_cast<double>(whole);
+        EXPECT_EQ(Format(value, "0"), Str(whole));
+        EXPECT_EQ(Format(value, ""), Str(whole));
+        EXPECT_EQ(CDbl(Str(whole)), value) << whole;
+    }
+    // The int32 limits survive the way through text, and one step beyond them is clamped.
+    for (const std::int64_t step : {0, 1}) {
+        EXPECT_EQ(toInt32(CDbl(Str(kLargestInt32 + step))), kLargestInt32);
+        EXPECT_EQ(toInt32(CDbl(Str(kSmallestInt32 - step))), kSmallestInt32);
+    }
+    // The plain number gives the same double again, but a grouped one is read up to its first comma.
+    for (const double value : {-0.125, 0.1, 2.675, 1e21})
+        EXPECT_EQ(CDbl(Format(value, "")), value);
+    EXPECT_EQ(CDbl(Format(1234567, "#,##0")), 1);
+}
+
 } // namespace
 } // namespace velmarin
